The package model check never makes a copy of a moniker package, so neither `Clone` nor `CloneStructure` is exercised by the drawn sequences. We want copies covered. A copy must show the entries renumbered from 0, no monikers, the same window limits, and indexes built anew when the package is indexed. A structure copy must show no entries and no indexes. Later changes to the package must leave the copy alone, and adding to or deleting from the copy must leave the package alone. Otherwise state shared between the two could go unnoticed.

The subject holds one real `TQvMonikerPackage` and one model of it, and `Observe` and `Expected` describe only that package. The table of operations ends with `Release`, which only drops the held moniker. Nothing in the subject has room for a second package, so the result of a copy has nowhere to live and nothing to be compared with.

That matters because `Clone` makes promises that random sequences are well suited to test. `MonikerPackages.h` says that a clone holds copies of every entry, renumbered 0..UsedItemCount-1, with no monikers, and that its indexes are rebuilt when the source is indexed. Gaps left by deleted or refused entries, entries without keys and unique keys met twice are exactly the states that a sequence of random steps produces.

The simplest addition would be an operation that clones, compares once and throws the clone away. That would check the renumbering, but it would say nothing about independence over time. I prefer to keep the copy as part of the subject and show its lines after every step. Any later operation on the package then also checks that the copy did not move, without a special assertion in each operation.

For the real side this is easy. The body of `Observe` reads everything through the public interface of the package, so it can become a function `Show` that takes the package to read. `Observe` then joins the lines of `Package` with those of `Copy`, and gives the latter the prefix "Copy ". The runner names a mismatch by the text before the colon, so a failure reads "Copy Entries" or "Copy Index 2" and tells the reader at once which of the two packages is wrong.

The model side needs more thought, because the model's functions work directly on the members `Slots`, `Indexed`, `IndexCount`, `Indexes`, `Opened` and `HeldCookie`. One option is to pass a state into each function that touches them, but that spreads through many signatures and calls. Another is a second, smaller model written just for copies, but then two descriptions of the same index rules can drift apart.

I choose to gather those six members in a struct `TModelState` and let the subject inherit it. Existing uses such as `AS.Slots` keep their spelling and meaning. The copy gets a state of its own, `Copied`, and `OnCopy` exchanges the two while an action runs and exchanges them back afterwards. Inside that action, the existing functions work on the copy. The swap is slightly unusual, so it gets a comment, and no check that can fail runs inside it.

`HeldCookie` belongs in the state as well. The held moniker comes from the package, and the same number in the copy denotes an unrelated entry. With its own value of -1, deleting entry 0 of the copy cannot make the model forget that the caller still holds the moniker of entry 0 in the package.

Suppose OID 1 with the keys a and 1 is added as cookie 0, OID 3 with the keys b and 10 as cookie 1, then cookie 0 is deleted and the indexes are rebuilt. Today the subject shows "Count: 2", "Used: 1" and "Entries: 1=3[b|10] ", and there the comparison ends. With the new operation, a `Clone` at this point also has to show "Copy Count: 1", "Copy Entries: 0=3[b|10] " and "Copy Index 0: (3,0) ", while the lines of the package stay as they were.

A second example concerns independence. OIDs 1 and 2 are added unindexed with the amounts 1 and 01, and the package is then indexed. The Amount index is unique and compares integers, so it cannot be built, and index 2 shows "not built" for the package and for a fresh clone. Deleting cookie 0 from the copy removes the conflict there. The next reading must show "Copy Index 2: (01,1) ", while the package's own index 2 still shows "not built".

Copies of an unindexed package need a decision about `IndexCount`. A clone is a new package, and its indexes are rebuilt only when the source is indexed, so the expected count is 0 even if the source still keeps index objects after `DeactivateIndexes`. `TakeCopy` therefore derives the count from `Indexed` and does not take over the source's `IndexCount`. An indexed source gives `kIndexes`.

I do not want a null copy. The constructor takes a structure copy once the limits and keys are set, so there is always something to observe, and the operations on the copy need no guard. The printed preamble starts the same way, with `copy` initialised from `package.CloneStructure()`, so a pasted sequence that touches the copy before any `Clone` step is still valid. Deleting from that empty copy is simply a refused step.

Three operations join the table, each with weight 2. `Clone` takes one argument that selects between a full copy and a structure copy; 0 means the full copy, so shrinking leads towards the more interesting case. `AddCopied` adds an OID without keys and checks the new cookie, which pins down that numbering continues from the renumbered entries. `DeleteCopied` covers valid and invalid cookies. `TakeCopy` also compares `MaxMonikers` and `MinMonikers`, since the header promises the same window limits.

I leave monikers of the copy out. The header lists the object space, the class, the window limits and the keys definition as what a structure copy takes over, and it does not mention `OnGetBusinessObject`. Asking the copy for a moniker would therefore rest on an assumption. The "Copy Monikers" line must stay empty, which is documented and still catches a clone that carries its source's monikers along.

The new weights change which operation each random number selects, so the replay seeds draw different sequences from now on. That is unavoidable when the table grows, and the number of seeds and the sequence length stay the same. Each step now reads two packages, which costs some time, but the sequences are short and the packages small. The checks on the package itself are all kept, because `ModelLines` is the former `Expected` body unchanged.

@@ -9,8 +9,11 @@
 // unindexed. The moniker window holds at most three monikers and trims back
 // to one, keeping a moniker the caller still holds. What the check reads asks for every index, so
 // each index is built from the step after the package is indexed; one that cannot be built (a
-// unique key met twice) is asked again after every step. Printed steps are for the Packages
-// fixture of tests/business/MonikerPackagesTest.cpp.
+// unique key met twice) is asked again after every step. Beside the package stands a copy of it
+// (CloneStructure, Clone): the entries renumbered from 0 and without monikers, the indexes built
+// anew when the package was indexed. The copy is compared after every step too, so a change of
+// either must leave the other as it was. Printed steps are for the Packages fixture of
+// tests/business/MonikerPackagesTest.cpp.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -60,7 +63,17 @@
   std::vector<std::u16string> Keys;  // empty: no keys
 };
 
-class TPackageSubject : public TSubject {
+/// What the model keeps of one package: of the package itself or of its copy.
+struct TModelState {
+  std::vector<std::optional<TEntry>> Slots;
+  bool Indexed = false;
+  int IndexCount = 0;
+  TModelIndex Indexes[kIndexes];
+  std::vector<long> Opened;  // cookies holding a moniker, oldest first
+  long HeldCookie = -1;      // the cookie whose moniker the caller holds
+};
+
+class TPackageSubject : public TSubject, public TModelState {
  public:
   TPackageSubject() {
     business::test::AddKeys(Package.GetKeysDefinition(), {{u"Code", u"A.Code", business::ktString, 0},
@@ -74,18 +87,15 @@
     Order[1] = std::make_unique<TQvIndex>(false);
     Order[2] = std::make_unique<TQvIndex>(false);
     Order[2]->SetKeyDataType(business::ktInteger);
+    TakeCopy(false);
   }
 
   business::TQvMonikerPackage Package;
   vcl::IPtr<business::IQvBusinessMoniker> Held;
-
-  // ---- the model
-  std::vector<std::optional<TEntry>> Slots;
-  bool Indexed = false;
-  int IndexCount = 0;
-  TModelIndex Indexes[kIndexes];
-  std::vector<long> Opened;  // cookies holding a moniker, oldest first
-  long HeldCookie = -1;      // the cookie whose moniker the caller holds
+  std::unique_ptr<business::TQvMonikerPackage> Copy;  // never null
+
+  // ---- the model (the package's state is inherited)
+  TModelState Copied;  // the copy's state
   /// Key comparisons as the package's indexes make them (a function of two texts).
   std::unique_ptr<TQvIndex> Order[kIndexes];
 
@@ -178,34 +188,55 @@
     }
   }
 
+  /// Runs AAction with the copy's state in place of the package's, so that the functions of the
+  /// model work on the copy.
+  void OnCopy(const std::function<void()>& AAction) {
+    std::swap(static_cast<TModelState&>(*this), Copied);
+    AAction();
+    std::swap(static_cast<TModelState&>(*this), Copied);
+  }
+  /// Makes a new copy in place of the one held: with the entries (Clone) or without
+  /// (CloneStructure).
+  void TakeCopy(bool AEntries) {
+    MustDo([&] { Copy = AEntries ? Package.Clone() : Package.CloneStructure(); });
+    Check<long>("the copy's MaxMonikers", Package.MaxMonikers, Copy->MaxMonikers);
+    Check<long>("the copy's MinMonikers", Package.MinMonikers, Copy->MinMonikers);
+    Copied = {};
+    if (!AEntries) return;
+    for (const auto& slot : Slots)
+      if (slot) Copied.Slots.push_back(slot);
+    Copied.Indexed = Indexed;
+    Copied.IndexCount = Indexed ? kIndexes : 0;
+  }
+
   // ---- the real side
-  std::vector<std::string> Observe() override {
+  static std::vector<std::string> Show(business::TQvMonikerPackage& APackage) {
     std::vector<std::string> lines;
-    lines.push_back("Count: " + std::to_string(Package.Count()));
-    lines.push_back("Used: " + std::to_string(Package.UsedItemCount()));
-    lines.push_back(std::string("Indexed: ") + (Package.Indexed() ? "yes" : "no"));
-    lines.push_back("IndexCount: " + std::to_string(Package.IndexCount()));
+    lines.push_back("Count: " + std::to_string(APackage.Count()));
+    lines.push_back("Used: " + std::to_string(APackage.UsedItemCount()));
+    lines.push_back(std::string("Indexed: ") + (APackage.Indexed() ? "yes" : "no"));
+    lines.push_back("IndexCount: " + std::to_string(APackage.IndexCount()));
     std::string entries;
-    for (vcl::Integer c = Package.GetFirstCookie(); c >= 0; c = Package.GetNextCookie(c)) {
-      entries += std::to_string(c) + "=" + Text(Package.GetOID(c));
+    for (vcl::Integer c = APackage.GetFirstCookie(); c >= 0; c = APackage.GetNextCookie(c)) {
+      entries += std::to_string(c) + "=" + Text(APackage.GetOID(c));
       bool keyless = false;
       try {
-        keyless = Package.GetKey(c, 2).empty();  // an entry with keys has two
+        keyless = APackage.GetKey(c, 2).empty();  // an entry with keys has two
       } catch (const vcl::Exception&) {
       }
-      if (!keyless) entries += "[" + Text(Package.GetKey(c, 0)) + "|" + Text(Package.GetKey(c, 1)) + "]";
+      if (!keyless) entries += "[" + Text(APackage.GetKey(c, 0)) + "|" + Text(APackage.GetKey(c, 1)) + "]";
       entries += " ";
     }
     lines.push_back("Entries: " + entries);
     std::string opened;
-    for (vcl::Integer c : Package.Opened())
-      opened += std::to_string(c) + (Package.HoldsMoniker(c) ? " " : "? ");
+    for (vcl::Integer c : APackage.Opened())
+      opened += std::to_string(c) + (APackage.HoldsMoniker(c) ? " " : "? ");
     lines.push_back("Monikers: " + opened);
-    if (Package.Indexed())
-      for (vcl::Integer i = 0; i < Package.IndexCount(); ++i) {
+    if (APackage.Indexed())
+      for (vcl::Integer i = 0; i < APackage.IndexCount(); ++i) {
         std::string text;
         try {
-          business::TQvPackageIndex* index = Package.GetIndex(i);
+          business::TQvPackageIndex* index = APackage.GetIndex(i);
           vcl::String key;
           int64_t ref;
           for (bool ok = index->FirstKey(key, ref); ok; ok = index->NextKey(key, ref))
@@ -217,7 +248,8 @@
       }
     return lines;
   }
-  std::vector<std::string> Expected() override {
+  /// The lines Show must give for the state in place.
+  std::vector<std::string> ModelLines() {
     BuildAsked();
     std::vector<std::string> lines;
     lines.push_back("Count: " + std::to_string(Slots.size()));
@@ -256,6 +288,19 @@
     return lines;
   }
 
+  /// The package's lines, then the copy's with names of their own.
+  static std::vector<std::string> WithCopy(std::vector<std::string> ALines,
+                                           const std::vector<std::string>& ACopyLines) {
+    for (const std::string& line : ACopyLines) ALines.push_back("Copy " + line);
+    return ALines;
+  }
+  std::vector<std::string> Observe() override { return WithCopy(Show(Package), Show(*Copy)); }
+  std::vector<std::string> Expected() override {
+    std::vector<std::string> copyLines;
+    OnCopy([&] { copyLines = ModelLines(); });
+    return WithCopy(ModelLines(), copyLines);
+  }
+
  private:
   void GetObject(const vcl::String& AOID, vcl::IPtr<business::IQvBusinessObject>& AObject) {
     auto o = vcl::New<business::test::TKeyedObjectDouble>();
@@ -535,6 +580,42 @@
          AS.HeldCookie = -1;
        },
        [](A) { return std::string("held = nullptr;"); }},
+      {"Clone",
+       2,
+       {2},
+       [](S& AS, A AArgs) { AS.TakeCopy(AArgs[0] == 0); },
+       [](A AArgs) {
+         return std::string(AArgs[0] == 0 ? "copy = package.Clone();" : "copy = package.CloneStructure();");
+       }},
+      {"AddCopied",
+       2,
+       {oids},
+       [](S& AS, A AArgs) {
+         const std::u16string& oid = Oids()[static_cast<size_t>(AArgs[0])];
+         bool added = false;
+         AS.OnCopy([&] { added = ModelAdd(AS, oid, {}); });
+         vcl::Integer cookie = -1;
+         if (!added) {
+           AS.MustRefuseAfterModel([&] { AS.Copy->Add(oid); });
+           return;
+         }
+         AS.MustDo([&] { cookie = AS.Copy->Add(oid); });
+         Check<long>("the copy's new cookie", static_cast<long>(AS.Copied.Slots.size()) - 1, cookie);
+       },
+       [](A AArgs) {
+         return "copy->Add(vcl::String(" + Lit(Oids()[static_cast<size_t>(AArgs[0])]) + "));";
+       }},
+      {"DeleteCopied",
+       2,
+       {8},
+       [](S& AS, A AArgs) {
+         const long c = AArgs[0];
+         bool refuse = false;
+         AS.OnCopy([&] { refuse = !AS.Valid(c); });
+         AS.Attempt(refuse, [&] { AS.Copy->Delete(c); });
+         if (!refuse) AS.OnCopy([&] { AS.DropEntry(c); });
+       },
+       [](A AArgs) { return "copy->Delete(" + std::to_string(AArgs[0]) + ");"; }},
   };
 }
 
@@ -542,6 +623,7 @@
     "TwoKeys(true);  // Code (text), Amount (integer, unique)\n"
     "package.MaxMonikers = 3;\n"
     "package.MinMonikers = 1;\n"
+    "std::unique_ptr<TQvMonikerPackage> copy = package.CloneStructure();\n"
     "vcl::IPtr<IQvBusinessMoniker> held;  // objects[oid]->Keys as ObjectKeys in package_model.cpp";
 
 const TRegistration kPackage{MakeCheck<TPackageSubject>("package", 1200, 50, kPreamble, Operations())};
